Glyphs from a face with embedded bitmaps can vanish. When FreeType returns a glyph as a 1-, 2- or 4-bit bitmap, the text keeps its advance but nothing is drawn, so a label shows a gap. A face that has only fixed bitmap sizes is also never given a usable size unless one of them matches the font's pixel size. Such glyphs should be drawn with correct coverage, and a face with only fixed sizes should use the largest one that fits, or its smallest if none fits. Glyphs that already arrive as 8-bit gray must look as they do now.

The symptom starts at the end of `glyph()`. The code sets `g.left`, `g.top` and `g.advance` from the glyph slot, and then copies pixels only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. For any other pixel mode, `width`, `height` and `coverage` stay empty. The advance is already stored by then, so text layout reserves room for a character that never appears. `TextLayout` sums exactly that `advance`, so a label ends up with a silent hole in it.

Other pixel modes are a normal result of this load call. `FT_LOAD_RENDER` asks FreeType to rasterise an outline, but a face may also carry embedded bitmaps, called strikes. When the active size has a strike, FreeType returns that bitmap instead, because the flags do not include `FT_LOAD_NO_BITMAP`. Embedded bitmaps are often one bit per pixel, and OpenType also allows two and four bits. The symbol face is configurable through `PEDAL_SYMBOL_FONT`, so the code cannot assume that every face consists of outlines alone.

There is a second cause earlier, in `sized()`. The loop makes an `FT_Size`, activates it and calls `FT_Set_Pixel_Sizes`, but ignores the result. For an outline face that call scales to any ordinary size. For a face that has only strikes, it succeeds only when a strike matches the requested size. Otherwise the code stores a size that was never set up, and what a later load does with it depends on the font driver. Some drivers probably reject the glyph, and then it gets only the fallback advance.

Both causes have to be handled together. If I only unpack more pixel modes, a strike-only face still works just at the sizes it happens to contain. If I only select a strike, the glyph loads but is then dropped by the pixel mode check, because strikes are commonly monochrome. The shared goal is that a bitmap FreeType can supply for the font reaches `coverage`.

The shortest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags. That forces the outline for faces that have both forms, but it leaves strike-only faces with nothing to load. It also changes the picture for faces whose embedded bitmaps are already 8-bit gray and are drawn today. I prefer to keep the flags and accept the packed formats, so glyphs that are currently correct stay as they are.

FreeType also offers `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. Its output holds the raw gray levels, however, so a monochrome pixel becomes 1 rather than 255 and still needs scaling. It also needs a second bitmap that is initialised and released through the library handle. A small function that reads one pixel and scales it needs no extra object and no extra failure path, so I unpack directly.

The unpacking rests on one rule: FreeType stores the leftmost pixel in the most significant bits of each byte. With `bits` per pixel, a byte holds `8 / bits` pixels, and the shift for a column follows from its position within that byte. The largest raw value is `(1 << bits) - 1`, and multiplying by 255 divided by that value spreads the levels over 0 to 255. The factors are 255, 85, 17 and 1 for 1, 2, 4 and 8 bits, and each division is exact.

Take a monochrome row ten pixels wide whose two bytes are 0xA0 and 0x00. Today the glyph keeps its advance but has width 0 and no coverage. With the new code the width is 10 and the row reads 255, 0, 255, followed by seven zeros. For a 4-bit bitmap, the byte 0xF8 holds the raw values 15 and 8, which become 255 and 136. The last columns of a row never read into padding, because the loop stops at the bitmap's width.

For 8-bit gray, `bits` is 8, so a byte holds one pixel, the shift is 0, the mask is 255 and the factor is 1. The function therefore returns the byte unchanged, and the destination index stays the same as in the present loop. The row start still comes from `bitmap.pitch`, so padded rows are handled as before. A space with a null buffer still leaves width and height at zero and keeps its advance.

For the size, I try `FT_Set_Pixel_Sizes` first and look at the strikes only when it fails. An outline face takes the same path as now, and a strike that matches exactly is still accepted there. Otherwise I choose the largest strike that is not above the requested size, because a taller one could run outside the line. If every strike is too tall, the smallest is the least bad choice, and a slightly large symbol is more useful than none.

Suppose a face has strikes of 12, 16 and 24 pixels and the font's pixel size is 20. Today the size call fails and its error is dropped. The new code goes from 12 to 16 and then rejects 24 because it exceeds 20, so it selects the 16-pixel strike. At pixel size 8 all three are too tall, and 12 is kept. The order of the strikes must not matter, so when the current choice is too tall, any smaller strike replaces it.

If there is no strike, or `FT_Select_Size` fails, the new size object is of no use. I release it with `FT_Done_Size` and leave that face without a size, which is how the loop already treats a face for which `FT_New_Size` fails. The comment there says that `glyph()` skips such a face, so the existing fallback applies. The entry's `pixelSize` and metrics stay untouched: a strike changes what is drawn, while the line keeps the geometry the font description asks for.

I do not scale a strike to the exact pixel size. Enlarging a small monochrome bitmap gives poor shapes, and `left`, `top` and `advance` would all have to be scaled with it. Colour and LCD pixel modes remain undrawn as they are today, since the load flags request neither. A few comments need correcting too, because the one on `Sized` says that both size objects have the same pixel size, and the one on the copy says that only 8-bit gray is taken.

A test should select a small strike-only face as the symbol face, call `forget()` and request a glyph at a size that matches no strike. It should expect a nonzero width, a `coverage` length of width times height, and only the values 0 and 255 for a monochrome strike. A face with several strikes would pin down the choice below and above the requested size. An ordinary text glyph should also be compared byte for byte with the bitmap FreeType renders, to show that the 8-bit path is unaffected.

@@ -2,8 +2,9 @@
  * Turns the lv_font_t descriptions into FreeType faces, sizes and cached glyph bitmaps. face()
  * opens each file once per path and measures how high letters and digits reach. sized() builds one
  * entry per lv_font_t pointer: it pairs the weight's text face with the symbol face, derives the
- * pixel size and line metrics, and gives each face its own FT_Size. glyph() renders each code
- * point once into that entry. Every public call goes through sized(), so the first use of a font
+ * pixel size and line metrics, and gives each face its own FT_Size, set to one of the face's
+ * bitmap strikes when it cannot be scaled. glyph() renders each code point once into that entry,
+ * as 8-bit coverage. Every public call goes through sized(), so the first use of a font
  * opens its faces, and forget() drops the entries and faces so that the next use reopens them.
  */
 #include "ui/gfx/FontCache.h"
@@ -42,6 +43,61 @@
 int32_t scaleUp(int32_t units, int32_t pixels, int32_t unitsPerEm) {
     return int32_t(std::ceil(double(units) * pixels / unitsPerEm));
 }
+
+// Sets the face's active size to the pixel size. A face made only of bitmap strikes accepts just the
+// sizes it holds; for any other size it gets its largest strike that fits, or its smallest when all
+// are too tall: strikes of 12, 16 and 24 pixels give 16 for size 20 and 12 for size 8. Returns false
+// when the face has no size to offer.
+bool setPixelSize(FT_Face face, int32_t pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0) return true;
+    int32_t best = -1;
+    int32_t bestHeight = 0;
+    for (int32_t i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 26.6 fixed point.
+        const int32_t height = int32_t((face->available_sizes[i].y_ppem + 32) >> 6);
+        const bool better = bestHeight > pixels ? height < bestHeight : height <= pixels && height > bestHeight;
+        if (best >= 0 && !better) continue;
+        best = i;
+        bestHeight = height;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Bits per pixel of the bitmaps that can be drawn; 0 for the other pixel modes (LCD and colour).
+int32_t bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One pixel of a bitmap row as 0..255. The leftmost pixel sits in the highest bits of a byte, so
+// the 4-bit pair 0xF8 gives 15 * 17 = 255 and then 8 * 17 = 136.
+uint8_t coverageAt(const uint8_t* row, int32_t col, int32_t bits) {
+    const int32_t perByte = 8 / bits;
+    const int32_t largest = (1 << bits) - 1;
+    const int32_t shift = 8 - bits * (col % perByte + 1);
+    return uint8_t(((row[col / perByte] >> shift) & largest) * (255 / largest));
+}
+
+// Fills the glyph's size and coverage from the bitmap; both stay empty when there is nothing to draw.
+void copyCoverage(const FT_Bitmap& bitmap, Glyph& g) {
+    const int32_t bits = bitsPerPixel(bitmap);
+    if (bits == 0 || !bitmap.buffer) return;
+    g.width = int32_t(bitmap.width);
+    g.height = int32_t(bitmap.rows);
+    g.coverage.resize(size_t(g.width) * g.height);
+    // The bitmap's pitch can exceed the bytes its width needs, while coverage is packed at width
+    // bytes per row.
+    for (int32_t row = 0; row < g.height; ++row) {
+        const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
+        for (int32_t col = 0; col < g.width; ++col)
+            g.coverage[size_t(row) * g.width + col] = coverageAt(source, col, bits);
+    }
+}
 }
 
 struct FontCache::Face {
@@ -51,8 +107,8 @@
     int32_t asciiBottom = 0; // lowest point (negative below the baseline)
 };
 
-// One entry per lv_font_t: both faces, a size object on each set to the same pixel size, the
-// derived metrics, and the glyphs rendered so far, keyed by code point.
+// One entry per lv_font_t: both faces, a size object on each set to the same pixel size (or to the
+// strike chosen for it), the derived metrics, and the glyphs rendered so far, keyed by code point.
 struct FontCache::Sized {
     Face* text = nullptr;
     Face* symbols = nullptr;
@@ -182,14 +238,17 @@
         m.ascent = entry->pixelSize;
         m.lineHeight = font->lineHeight > 0 ? font->lineHeight : entry->pixelSize * 5 / 4;
     }
-    // FT_Set_Pixel_Sizes acts on the face's active size, so the new size is activated first. A
-    // face whose size cannot be made gets none, and glyph() then skips it.
+    // setPixelSize acts on the face's active size, so the new size is activated first. A face
+    // whose size cannot be made or set gets none, and glyph() then skips it.
     for (Face* f : {entry->text, entry->symbols}) {
         if (!f->face) continue;
         FT_Size size = nullptr;
         if (FT_New_Size(f->face, &size) != 0) continue;
         FT_Activate_Size(size);
-        FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(entry->pixelSize));
+        if (!setPixelSize(f->face, entry->pixelSize)) {
+            FT_Done_Size(size);
+            continue;
+        }
         (f == entry->text ? entry->textSize : entry->symbolSize) = size;
     }
     // The reference is taken before the move; the unique_ptr keeps the object at the same address,
@@ -249,6 +308,8 @@
     // Faces are shared between fonts, so this font's size must be made active before loading, or
     // another font's pixel size would be used.
     FT_Activate_Size(size);
+    // Where the face embeds a bitmap for this size, FreeType returns that instead of rendering the
+    // outline, so the result is not always 8-bit gray.
     if (FT_Load_Glyph(from, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         g.advance = s.pixelSize / 2;
         return g;
@@ -260,18 +321,8 @@
     // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
     // so 600 (9.375 pixels) becomes 9.
     g.advance = int32_t((slot->advance.x + 32) >> 6);
-    // Only 8-bit gray bitmaps are copied; an empty bitmap, such as a space, keeps width and height
-    // at zero but keeps its advance.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
-        g.width = int32_t(bitmap.width);
-        g.height = int32_t(bitmap.rows);
-        g.coverage.resize(size_t(g.width) * g.height);
-        // Rows are copied one at a time because the bitmap's pitch can exceed its width, while
-        // coverage is packed at width bytes per row.
-        for (int32_t row = 0; row < g.height; ++row)
-            for (int32_t col = 0; col < g.width; ++col)
-                g.coverage[size_t(row) * g.width + col] = bitmap.buffer[row * bitmap.pitch + col];
-    }
+    // An empty bitmap, such as a space, keeps width and height at zero but keeps its advance.
+    copyCoverage(bitmap, g);
     return g;
 }
 
